A scene map can be created without stored pixels, and map_GetPixel correctly reads zeros from it. The other pixel calls ignore that case: map_LinInterp on such a heightfield reads from an empty pixel array, and map_SetPixel and the scene's own SetPixel write into one. A test that does this gets undefined behaviour, most likely a crash, instead of an answer.

Interpolating inside such a heightfield should succeed and give 0. map_SetPixel should return false for such a map, and a test calling SetPixel on it directly should fail with a clear message. Maps that store their pixels must behave as before.

A SceneMap carries a stored flag, and AddMap clears it when the caller passes storePixels as false. The variable still gets its width and height, but the pixels vector stays empty. The size therefore says that a position is valid while there is no memory behind it, so code that touches pixels has to look at stored as well as at the coordinates.

Only map_GetPixel does that. It tests stored and fills the destination with zeros. map_LinInterp checks the type and Inside, then copies four bytes from m->pixels. map_SetPixel checks the handle, the source and Inside, then hands over to CSceneHost::SetPixel, which indexes m.pixels straight away and, for a mosaic, the tile's data too. Inside compares against the variable's width and height only, so it accepts positions in an unstored map as readily as in a stored one.

Take an unstored QEV_MAPTYPE_HF map of 1024 by 1024 and a call to map_LinInterp at (2.9, 3.2). The position truncates to (2, 3), Inside accepts it, and the copy starts at byte (3 * 1024 + 2) * 4 = 12296 of an empty vector. That is undefined behaviour and probably a segmentation fault, which takes the whole test program down without naming the cause. With the new code the same call writes four zero bytes, so the caller receives 0.0f and true. That is what map_GetPixel already gives at (2, 3).

For the reads I move the stored test and the offset calculation into one helper, ReadPixel, and let both map_GetPixel and map_LinInterp use it. Copying the memset line into map_LinInterp would also work, but the two entries have drifted apart precisely because each has its own copy of the access. The helper copies m.pixelSize bytes where map_LinInterp has a literal 4. That entry accepts only heightfields, whose pixels are four bytes, so the result for a stored map is the same.

Writing needs a different answer, because there is nowhere to keep the value. On the same map, map_SetPixel at (5, 7) currently aims at byte (7 * 1024 + 5) * 4 = 28692 of the empty vector. It now returns false, the result this entry already uses for input it cannot accept. Returning true and dropping the value would be worse: the code under test would believe the write, and the next read would still give zero. Allocating the pixels on the first write is no better, since storePixels false exists so that large maps cost no memory.

CSceneHost::SetPixel returns void and is called from test code, so it has no result with which to refuse. A test that prepares pixels in an unstored map has a mistake in its setup, and I want that to show up as a test failure. ADD_FAILURE records the message and the function returns before it touches m.pixels. I prefer this to an exception, because googletest already reports failures in this form. map_SetPixel checks stored before it delegates, so a refused write from the code under test does not trigger that failure; the test can decide for itself what false means.

Stored maps follow the same path as before. map_GetPixel and map_LinInterp compute the same offset from the variable's width, and SetPixel goes on to the same copies. Coordinates passed directly to SetPixel remain the caller's responsibility, and its comment still says so. The comment above AddMap lists how an unstored map behaves, so it has to mention map_LinInterp and map_SetPixel too. The landscape tests create RGB mosaics without stored pixels; map_LinInterp keeps refusing those because they are not heightfields.

A test should create an unstored heightfield, fill a float with a nonzero value, and check that map_LinInterp returns true and leaves 0 in it. It should also check that map_SetPixel returns false there and that a following map_GetPixel still reads zero. On a stored map, a height set at (2, 3) should come back from map_LinInterp at (2.9, 3.2). EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the direct SetPixel call.

@@ -69,6 +69,16 @@
 // evaluation.
 bool Inside(QevHVar h, int x, int y) { return x >= 0 && y >= 0 && x < V(h)->width && y < V(h)->height; }
 
+// Copies one pixel from the flat copy, or zeros for a map without stored pixels, whose vector is
+// empty although its size is set. Callers check the coordinates with Inside first.
+void ReadPixel(const SceneMap& m, const FakeVar* v, int x, int y, void* dest) {
+  if (!m.stored) {
+    std::memset(dest, 0, m.pixelSize);
+    return;
+  }
+  std::memcpy(dest, &m.pixels[(size_t(y) * v->width + x) * m.pixelSize], m.pixelSize);
+}
+
 }  // namespace
 
 CSceneHost& CSceneHost::Current() { return *g_scene; }
@@ -92,7 +102,8 @@
 CSceneHost::~CSceneHost() { g_scene = nullptr; }
 
 // The variable belongs to the host's temporary list and the pixel record to m_maps. Without stored
-// pixels the size is still set, but map_GetDataPtr gives null and map_GetPixel writes zeros.
+// pixels the size is still set, but map_GetDataPtr gives null, map_GetPixel and map_LinInterp give
+// zeros, and map_SetPixel fails.
 FakeVar* CSceneHost::AddMap(int type, int width, int height, float scale, bool storePixels) {
   FakeVar* v = m_host.Temp().Append(std::make_unique<FakeVar>(QEV_TYPE_MAP));
   auto m = std::make_unique<SceneMap>();
@@ -135,9 +146,14 @@
 // Writes the flat copy and, for a mosaic, the tile copy too, so map_GetPixel and tile_GetDataPtr
 // agree. For (100, 100) in a 128-wide map of 4-byte pixels with tiles of 64, the flat offset is
 // 12900 * 4 = 51600, the tile is 1 + 1 * 2 = 3 and the offset inside it is (36 * 64 + 36) * 4 =
-// 9360. Callers must pass coordinates inside a map that stores its pixels.
+// 9360. Callers must pass coordinates inside the map. A map without stored pixels has no place for
+// the value, so the running test fails and nothing is written.
 void CSceneHost::SetPixel(FakeVar* map, int x, int y, const void* pixel) {
   SceneMap& m = Map(map);
+  if (!m.stored) {
+    ADD_FAILURE() << "SetPixel on a map without stored pixels";
+    return;
+  }
   std::memcpy(&m.pixels[(size_t(y) * map->width + x) * m.pixelSize], pixel, m.pixelSize);
   if (m.mosaic) {
     SceneTile& t = *m.tiles[x / m.tileSize + (y / m.tileSize) * m.tilesX];
@@ -212,20 +228,23 @@
     ++g_scene->mapCalls;
     SceneMap* m = M(h);
     if (!m || !dest || !Inside(h, x, y)) return false;
-    if (!m->stored) return std::memset(dest, 0, m->pixelSize), true;
-    std::memcpy(dest, &m->pixels[(size_t(y) * V(h)->width + x) * m->pixelSize], m->pixelSize);
+    ReadPixel(*m, V(h), x, y, dest);
     return true;
   });
   SCENE(map_SetPixel, [](QevHVar, QevHVar h, int32_t x, int32_t y, const void* src) {
-    if (!M(h) || !src || !Inside(h, x, y)) return false;
+    SceneMap* m = M(h);
+    if (!m || !src || !Inside(h, x, y)) return false;
+    // Refused rather than dropped in silence: the value could not be read back.
+    if (!m->stored) return false;
     g_scene->SetPixel(V(h), x, y, src);
     return true;
   });
   // Returns the pixel at the truncated position without blending: (2.9, 3.2) reads pixel (2, 3).
+  // A heightfield without stored pixels gives 0 at every position inside it.
   SCENE(map_LinInterp, [](QevHVar, QevHVar h, double x, double y, void* dest) {
     SceneMap* m = M(h);
     if (!m || m->type != QEV_MAPTYPE_HF || !Inside(h, int(x), int(y))) return false;
-    std::memcpy(dest, &m->pixels[(size_t(int(y)) * V(h)->width + int(x)) * 4], 4);
+    ReadPixel(*m, V(h), int(x), int(y), dest);
     return true;
   });
   SCENE(map_GetMinMaxAlt, [](QevHVar, QevHVar h, float* lo, float* hi) {
